Once a page has the keyboard focus, the address box and the file picker in the browser window have no keys of their own, so people must press Tab repeatedly or use the mouse. Please let Ctrl+L go to the address box with its text selected, ready to be replaced, and Ctrl+O open the file picker. Tooltips on both controls should tell users about these keys.

The address row has a tab order, from `browser_.area()` to `edit`, then to `go`, then to `browse`, and `edit` gets the initial focus. That works when the window opens, but nothing else leads back to the row from the keyboard. A page with many links probably consumes a long run of Tab presses before the focus leaves the browser area. The menu's shortcuts are Ctrl+P, Ctrl+R, Ctrl+C and Ctrl+Shift+C, so Ctrl+L and Ctrl+O are free and carry the meaning that browser users expect.

I use a `QShortcut` for each key, with `widget_` as its parent. The default context of a `QShortcut` is the window, so the focus can be on any control in it. Adding two entries to the File menu would also work, but moving to a text box is not a File command, and the menu would differ from its designed list of items. For Ctrl+O, `browse->setShortcut` looks shorter, but it triggers an animated click, which can also move the focus to the button. Connecting the shortcut to `handler(&Form1::Command2_Click)` runs the same method through the form's `dispatch` and its `alive_` check, and it leaves the focus where it was until the dialog opens.

For Ctrl+L, the slot must call `selectAll()` as well as `setFocus(Qt::ShortcutFocusReason)`. When the box already has the focus, `setFocus` changes nothing, so relying on the focus change alone would leave the old text unselected. Suppose the box holds "abc" with the caret at the end, and the user presses Ctrl+L and types "x". Today Ctrl+L has no effect there and the box ends up with "abcx"; with the shortcut, "abc" is selected first and the box ends up with "x". If the focus is on `go` instead, the present code leaves it there, while the new slot moves it to `edit` and selects the same text. This slot calls no `Form1` method, so it does not need `handler()`, and using `edit` as the connection's context ties it to the box's lifetime.

Holding Ctrl+O could activate the shortcut repeatedly before the dialog takes the keyboard, so I turn off auto-repeat for that one. Repeating Ctrl+L only selects the same text again, so it keeps the default. The tooltips build the key name with `QKeySequence::NativeText`, from the same `QKeySequence` that the shortcut uses, so the two cannot disagree. Their wording is Italian, in keeping with the row's "Sito Internet:" label.

A test should activate the window, focus the GO button, send Ctrl+L, and check that `Text1` has the focus and that its selected text equals its whole text. It should repeat this with the box already focused and nothing selected. For Ctrl+O it should check that `Command2_Click` runs once. Whether the web engine passes both keys on while a page has the focus still has to be checked by hand; it probably does, unless the page handles them itself.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <limits>
 
@@ -124,6 +125,27 @@
     QWidget::setTabOrder(edit, go);
     QWidget::setTabOrder(go, browse);
     edit->setFocus();
+
+    // A page may keep Tab for its own links, so the address box and the browse button also have
+    // keys that work wherever the focus is in the window. Their tooltips name the keys.
+    const QKeySequence addressKey(Qt::CTRL | Qt::Key_L);
+    auto* toAddress = new QShortcut(addressKey, widget_);
+    // setFocus() does nothing when the box already has the focus, so selectAll() is called too.
+    QObject::connect(toAddress, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    edit->setToolTip(QStringLiteral("Sito Internet (%1)")
+                         .arg(addressKey.toString(QKeySequence::NativeText)));
+
+    const QKeySequence browseKey(Qt::CTRL | Qt::Key_O);
+    auto* toBrowse = new QShortcut(browseKey, widget_);
+    // A held key asks for one dialog, not for one at each repeat.
+    toBrowse->setAutoRepeat(false);
+    // The shortcut runs the button's handler without moving the focus to the button.
+    QObject::connect(toBrowse, &QShortcut::activated, widget_, handler(&Form1::Command2_Click));
+    browse->setToolTip(QStringLiteral("Scegli un file (%1)")
+                           .arg(browseKey.toString(QKeySequence::NativeText)));
 }
 
 void QtForm1Ui::buildMenu() {
